The streaming manifest tests check that a failed ask leaves the kept text empty, but not that the same run can still get its manifest afterwards. Cover that recovery, so that one bad answer from the patch service cannot silently block a whole installation.

The last check on a failing service is that `GetInstallerState().streamingManifestText` is empty. That is a statement about one field, while an installer run cares about what the next call to `GetStreamingManifestContents` returns. The text is made once per run and reused by later elements and by the start-up, so a failure remembered anywhere else would hurt all of them, and the existing check would still pass. The opening comment also names only the exact text and the configuration that is not fetched, so it should mention recovery too.

I want a test that fails first and then succeeds in the same run, without clearing any state in between. Extending the existing failure case would be possible, but a separate case says in its name what broke. I use two stubs and move `LdapPatchUrl` from one to the other, instead of scripting two replies into one stub. This way the test does not depend on how the stub steps through its replies, and the request count of the second stub belongs to the later asks alone. Both stubs stay alive until the test ends, so their ports differ.

With the reply `<version></version>`, the first ask must return an error. I assert this, because without a failure the rest proves nothing. With the reply that names `@BASE@/c.xml`, the next ask must succeed, and its text must contain `server=one` and `manifest_partial=wowx-42-MM.mfil`. The first string shows that the configuration was read, and the second that the product's record was used. The failing ask and the next one each get their own string, so nothing left in the first one can satisfy the checks on the second.

The recovered text should also be kept like any other. A further ask must succeed while `service.Requests()` stays at 1. I leave the request count of the failing stub unchecked, because whether a bad answer is retried within one ask is a separate question. The program itself should need no change, since an empty kept text probably already leads to a new query.

@@ -1,7 +1,7 @@
 // The installer's streaming manifest through the real patch-service path:
 // a stub on 127.0.0.1 answers the version query and serves the product
-// configuration; the text must come out exactly, and a configuration that
-// lives elsewhere is not fetched.
+// configuration; the text must come out exactly, a configuration that lives
+// elsewhere is not fetched, and a failed ask does not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,4 +153,21 @@
     EXPECT_TRUE(GetInstallerState().streamingManifestText.empty());
 }
 
+TEST_F(StreamingManifestSource, AFailedAskDoesNotSpoilTheNextOne) {
+    TestSupport::PatchServiceStub silent("[{\"body\": \"<version></version>\"}]");
+    GetSymbols().Set("LdapPatchUrl", silent.Url().c_str());
+    std::string failed;
+    ASSERT_TRUE(CreateStreamingManifest::GetStreamingManifestContents(failed).IsError());
+    // The same run goes on: no state is cleared before the next ask.
+    TestSupport::PatchServiceStub service(Reply("@BASE@/c.xml"), Documents());
+    GetSymbols().Set("LdapPatchUrl", service.Url().c_str());
+    std::string text;
+    ASSERT_FALSE(CreateStreamingManifest::GetStreamingManifestContents(text).IsError());
+    EXPECT_NE(text.find("server=one"), std::string::npos) << text;
+    EXPECT_NE(text.find("manifest_partial=wowx-42-MM.mfil"), std::string::npos) << text;
+    // The late answer is kept for the run like a first one.
+    ASSERT_FALSE(CreateStreamingManifest::GetStreamingManifestContents(text).IsError());
+    EXPECT_EQ(service.Requests(), 1);
+}
+
 }  // namespace
